The subscription panel's remote switch, video list and placeholder can disagree. On appearing, the panel sets the remote switch from the stored receive setting but leaves row selection as it was. A newly made panel can therefore show receiving as off and still accept a picked video, or show it as on and ignore taps. Nor does the panel itself fade anything that is out of use.

Make these parts agree with the stored setting and the open videos after load, on appearing, on a list change, on a switch change and on reload. Fade the list while receiving is off, and the remote row's label and switch while no video is open.

The remote half of this panel has three parts that depend on each other: the receive switch, the list of open videos and the placeholder. Today their state is set in three separate methods. viewWillAppear sets the position of the remote switch, remotelVideoTurnOnOff sets whether rows can be picked, and fillList sets the hidden flags and whether the switch is enabled. No single method sets all of it, and that is the cause of the disagreement.

The concrete fault is in setBEnableSelect. It is called in remotelVideoTurnOnOff, so it runs when the user moves the switch. viewWillAppear reads bRemoteVideoReceive from the model and passes it to the switch, but it does not pass it to the list. The table's own flag starts as true, so a panel that has just been made accepts picks whatever the model says.

Take a model whose receive setting is false and a new panel that appears with two open videos. Under the present lines the list is visible, the placeholder is hidden, the remote switch is enabled and its position is off. The table's bEnableSelect is still true, so a tap on a row that is not yet watched can go through to the delegate. The user has switched receiving off and the panel still offers to start a video.

The opposite case is possible too. If the user switches receiving off, the table keeps false. When the model is then released and a fresh one is made, the fresh model has both switches on. The same panel appearing again shows the remote switch as on, while the table still ignores taps. That is harder to understand for the user, because nothing on the panel explains why the rows do not react.

The second weakness is visual. The present comment says that with receiving off the list stays visible but taps are ignored, and none of these lines changes the list's look in that case. Likewise, fillList disables the remote switch when the list is empty, but the row's label keeps its normal look. UISwitch may draw its disabled state differently; I would still have to check that, and the label needs a cue in any case.

I could add one setBEnableSelect call to viewWillAppear and stop there. That would mend the first case, but the rules would stay spread over three methods, and the fading would have to be repeated in each of them. I prefer to work out the state once from its two inputs, the receive setting and whether any video is open, and to let one function put it on the views. The struct VideoSubscribeRemoteState holds those two values and answers whether the switch is usable, whether rows are usable and whether the list is shown.

These helpers can live in the anonymous namespace of the source file. The controller already has public getters for the remote row, the list and the placeholder, so a free function can reach everything it needs. The class declaration therefore stays as it is, and other code that includes it is unaffected.

The receive setting should come from the model and not from the position of the switch. A UISwitch starts as off, so a list change that arrives before the panel first appears would make the rows unusable if the switch were the source. I read the model through currentInstance, because showing a state is no reason to create a model. If there is none, receiving counts as on, which is also how a fresh model starts. Since the switch position is set from the same value, viewWillAppear no longer needs its own line for the remote switch. The local switch keeps its separate line, because its setting has no effect on the list.

The order inside remotelVideoTurnOnOff matters. At present the table's flag changes before the model does, which is harmless because the flag comes directly from the switch. Once the state is read from the model, the setting has to be stored first. I then show the state before the delegate is called, so the rows already follow the new setting during IVideoSubscribe_receiveRemoteVideo, as they do now. If the delegate causes a list change during that call, fillList reads the stored setting and arrives at the same answer. The refill at the end of the method stays.

For the look I use an alpha of 0.4 for parts that are out of use and 1 for the rest. On the remote row I fade the label and the switch but not the row view itself, so the row's background stays as it is. On the list I fade the whole table. I do not turn off user interaction on it, because the user may still want to scroll through the open videos while receiving is off. Refusing the pick remains the job of bEnableSelect.

With the new lines, the first example gives a remote switch that is off, enabled and at alpha 1, and a list that is visible at alpha 0.4 with bEnableSelect false. For a model with receiving on and no open video, the list is hidden and the placeholder is visible. The switch is on but disabled, and both it and the label are at alpha 0.4. When a video opens, fillList brings the row back to alpha 1 and shows the list, also at alpha 1.

Two more entry points should use the same function. After viewDidLoad has added its subviews, neither the list nor the placeholder has been hidden there, although they later share one frame. Showing the state for an empty list at that point gives a sound start until the first fill. The conference screen calls reload after every roster join, update and leave. If reload also shows the state for the items the table already holds, a receive setting that was changed from elsewhere reaches the panel at that moment. It still does not fetch the list again, and it still does nothing before the view is loaded.

What a caller can notice is limited. The remote switch's position now follows the model on a list change and on reload, not just on appearing. The list's selection flag follows it as well, and alpha values change on the list and on the remote row's label and switch. The hidden and enabled flags that fillList produces for an empty and a non-empty list are the same as before. Setting a UISwitch from code sends no value-changed action, so showing the state cannot call remotelVideoTurnOnOff again.

Tests should pin down the cases that fail today: a new panel appearing with the receive setting false must have bEnableSelect false, and a panel that was switched off must accept picks again after a fresh model is made and the panel reappears. They should also check the alpha of the list after the switch is moved off and on, and the alpha of the label and switch when the last video closes and another opens. One more check should make the delegate read bEnableSelect during its callback, since that fixes the order in remotelVideoTurnOnOff.

@@ -2,9 +2,12 @@
  * Connects the panel's two switches and its video list to the shared user model and to a delegate.
  * While on screen it is the model's change observer, so each list change arrives in
  * confVideoInfoArrUpdate; the first fill and the remote switch read the model directly, and both
- * ways end in fillList. User choices go the other way: switch changes are stored in the model
- * before the delegate hears of them, and a picked row goes to the delegate alone. The subviews
- * exist only after viewDidLoad, which is why several methods test them for null.
+ * ways end in fillList. The remote switch, the list and the placeholder are not set one by one:
+ * they follow from a VideoSubscribeRemoteState, made from the receive setting in the model and the
+ * open videos, and what is out of use is drawn faded. User choices go the other way: switch
+ * changes are stored in the model before the delegate hears of them, and a picked row goes to the
+ * delegate alone. The subviews exist only after viewDidLoad, which is why several methods test
+ * them for null.
  */
 #include "DEVoviVIRER/src/conf/ui/video/VideoSubscribeViewController.h"
 
@@ -30,6 +33,10 @@
 constexpr double kVideoSubscribeMargin = 10;
 constexpr double kVideoSubscribeRowHeight = 40;
 constexpr double kVideoSubscribeListTop = 100;
+// Faded parts stay readable: the names in the list and the position of the switch still matter
+// while they are out of use.
+constexpr double kVideoSubscribeUsableAlpha = 1;
+constexpr double kVideoSubscribeUnusableAlpha = 0.4;
 
 // The side-panel container holding this panel, however deep.
 UIRevealViewController* VideoSubscribeRevealOf(UIViewController& aController) {
@@ -40,6 +47,55 @@
     if (auto* reveal = dynamic_cast<UIRevealViewController*>(parent)) return reveal;
   }
   return nullptr;
+}
+
+// How the remote half of the panel stands: the receive switch, the list and the placeholder. All
+// three are worked out from the same two facts, so they cannot contradict each other.
+struct VideoSubscribeRemoteState {
+  // The setting in the model. A fresh model starts with it on, and so does this.
+  bool receiving = true;
+  bool hasOpenVideo = false;
+
+  // With no open video the switch is disabled, but its position still tells the setting.
+  bool switchUsable() const { return hasOpenVideo; }
+  // With receiving off the list stays visible, but taps on its rows are ignored.
+  bool rowsUsable() const { return receiving; }
+  // When the list is not shown, the placeholder is.
+  bool listShown() const { return hasOpenVideo; }
+};
+
+VideoSubscribeRemoteState VideoSubscribeRemoteStateOf(const std::vector<ConfVideosInfoItem::Ptr>& aVideos) {
+  VideoSubscribeRemoteState state;
+  // Showing a state is no reason to make a model, so without one the starting value stands.
+  if (const auto* model = KVideoUserModel::currentInstance()) state.receiving = model->bRemoteVideoReceive();
+  state.hasOpenVideo = !aVideos.empty();
+  return state;
+}
+
+double VideoSubscribeAlphaFor(bool aUsable) {
+  return aUsable ? kVideoSubscribeUsableAlpha : kVideoSubscribeUnusableAlpha;
+}
+
+// Fades the label and the switch but not the row itself, so the row's background stays as it is.
+void VideoSubscribeShowRow(const ActionView& aRow, bool aOn, bool aUsable) {
+  const double alpha = VideoSubscribeAlphaFor(aUsable);
+  aRow.label()->setAlpha(alpha);
+  aRow.swtich()->setAlpha(alpha);
+  aRow.swtich()->setEnabled(aUsable);
+  // Sends no value-changed action, so this does not come back as a user's choice.
+  aRow.swtich()->setOn(aOn);
+}
+
+// Puts the state on the views; the panel's view must be loaded.
+void VideoSubscribeShowRemoteState(const VideoSubscribeViewController& aPanel,
+                                   const VideoSubscribeRemoteState& aState) {
+  VideoSubscribeShowRow(*aPanel.remoteActionView(), aState.receiving, aState.switchUsable());
+  const auto& list = aPanel.videoSubscribeListView();
+  // Only picking is turned off, not all interaction, so a long list can still be scrolled.
+  list->setBEnableSelect(aState.rowsUsable());
+  list->setAlpha(VideoSubscribeAlphaFor(aState.rowsUsable()));
+  list->setHidden(!aState.listShown());
+  aPanel.defautView()->setHidden(aState.listShown());
 }
 }  // namespace
 
@@ -81,6 +137,9 @@
   view()->addSubview(_localActionView);
   view()->addSubview(_defautView);
   view()->addSubview(_videoSubscribeListView);
+  // The table holds no videos yet. Until the first fill the placeholder stands alone, instead of
+  // both views lying on top of each other.
+  VideoSubscribeShowRemoteState(*this, VideoSubscribeRemoteStateOf(_videoSubscribeListView->videoList()));
 }
 
 void VideoSubscribeViewController::setUpNavigationBar() {
@@ -113,12 +172,12 @@
   _localActionView->setFrame({{kVideoSubscribeMargin, 10}, {rowWidth, kVideoSubscribeRowHeight}});
   _remoteActionView->setFrame({{kVideoSubscribeMargin, 51}, {rowWidth, kVideoSubscribeRowHeight}});
   const CGRect listFrame{{kVideoSubscribeMargin, kVideoSubscribeListTop}, {rowWidth, size.height - kVideoSubscribeListTop}};
-  // Both get the same frame because fillList shows exactly one of them at a time.
+  // Both get the same frame because the remote state shows exactly one of them at a time.
   _defautView->setFrame(listFrame);
   _videoSubscribeListView->setFrame(listFrame);
   p_updateVideoSubList();
+  // The fill has set the remote switch together with the list; the local one stands on its own.
   _localActionView->swtich()->setOn(model->bLocalVideoShow());
-  _remoteActionView->swtich()->setOn(model->bRemoteVideoReceive());
 }
 
 void VideoSubscribeViewController::viewWillDisappear(bool aAnimated) {
@@ -138,9 +197,11 @@
 }
 
 // Redraws the rows from the items already held, for instance when a role has changed; it does not
-// fetch the list again.
+// fetch the list again. The receive setting is read anew, so a change made elsewhere shows here.
 void VideoSubscribeViewController::reload() {
-  if (_videoSubscribeListView) _videoSubscribeListView->reloadData();
+  if (!_videoSubscribeListView) return;
+  _videoSubscribeListView->reloadData();
+  VideoSubscribeShowRemoteState(*this, VideoSubscribeRemoteStateOf(_videoSubscribeListView->videoList()));
 }
 
 void VideoSubscribeViewController::changeLocalActionView(bool aOn) {
@@ -159,9 +220,12 @@
 
 void VideoSubscribeViewController::remotelVideoTurnOnOff(UISwitch& aSwitch) {
   const bool on = aSwitch.isOn();
-  // With receiving off the list stays visible, but taps on its rows are ignored.
-  _videoSubscribeListView->setBEnableSelect(on);
+  // Stored before anything is shown, because the remote state is read from the model. That also
+  // holds for a list change that the delegate may cause during the call below.
   KVideoUserModel::shareInstance()->setBRemoteVideoReceive(on);
+  // Shown before the delegate hears of it, so the rows already follow the new setting during the
+  // call.
+  VideoSubscribeShowRemoteState(*this, VideoSubscribeRemoteStateOf(_videoSubscribeListView->videoList()));
   // The model keeps the new setting in any case. The delegate is told only if there is a current
   // video and it is still in the list, as there is otherwise no stream to start or stop.
   if (p_hasFindideoInfoItem() && _delegate) _delegate->IVideoSubscribe_receiveRemoteVideo(on);
@@ -184,19 +248,17 @@
   fillList(aVideos);
 }
 
-// The single place that changes what the list shows. It returns early before viewDidLoad, when
-// there are no views to fill.
+// The single place that changes which videos the list holds. It returns early before viewDidLoad,
+// when there are no views to fill.
 void VideoSubscribeViewController::fillList(const std::vector<ConfVideosInfoItem::Ptr>& aVideos) {
   if (!_videoSubscribeListView) return;
   // The table stores its own copy of the vector, so it does not depend on the caller's list
   // staying alive.
   _videoSubscribeListView->setVideoList(aVideos);
   _videoSubscribeListView->reloadData();
-  const bool empty = aVideos.empty();
-  _videoSubscribeListView->setHidden(empty);
-  _defautView->setHidden(!empty);
-  // With no open video the remote switch is disabled, but its on or off position is kept.
-  _remoteActionView->swtich()->setEnabled(!empty);
+  // The first video to open and the last one to close change more than the rows: the placeholder
+  // and the remote switch depend on them as well.
+  VideoSubscribeShowRemoteState(*this, VideoSubscribeRemoteStateOf(aVideos));
 }
 
 void VideoSubscribeViewController::VideoSubTableViewDelegate_selectVideo(const ConfVideosInfoItem::Ptr& aItem) {
